When a command name is mistyped, the tool only says that the command is unknown, and the player has to read through the general usage to find the right spelling. A slip such as `serch` or `analyse` is close enough to a real command for the tool to name it. The error should offer the nearest command, `egdb` included, both when the misspelt command is run and when help is asked for it. A name that resembles no command should get the same message as today. A mistyped command must still fail with exit status 2 and must not run anything.

There are two places where an unrecognised command name ends in an error. When help is wanted, the code looks the name up in `Help` and calls `Fail` if there is no entry. When the name matches no command branch, the last statement of the `try` block calls `Fail` with a similar text that adds `(try --help)`. Both messages repeat what was typed and nothing more, although the program holds a table keyed by command name that could tell the user what was probably meant.

The need is easy to see with `analyse`. The command is spelt `analyze`, so a user with British spelling gets `unknown command "analyse" (try --help)`, which is correct but leaves the one-letter difference to be discovered in the usage text. A dropped letter in `serch` or two swapped letters in `mvoes` give the same bare answer. In all three cases exactly one command is near.

I want the candidates to come from `Help` itself. Its comment already says that a new command needs an entry there, so a new command becomes a candidate without a second list to maintain. The exception is `egdb`, which has no entry because its text is `EGDB_HELP`, so I have to name it separately. The comment above `Help` should record both facts, since the map's keys gain a second use.

For closeness I choose an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is a common typing error: without it `egbd` would be two slips away from `egdb`, and a short name allows only one. Matching on a common prefix would be simpler, but it would miss an error in the first letters and would not help with `mvoes`, which shares only its first letter with `moves`.

The limit has to depend on length. Two slips in a three- or four-letter name can turn it into something unrelated: `foo` is two slips from `book`, and offering `book` there would be noise. So I allow one slip for names shorter than six characters and two from six characters on. With that limit `anaylse`, which has a swap and a wrong letter, still finds `analyze`. When several names are within the limit, the one with the fewest slips wins, and on a tie the first one considered stays.

Two candidates must be skipped explicitly. The empty key of `Help` holds the general usage and is not a command, yet a one-letter name is only one slip away from it, so for `x` it would otherwise count as a near name. The name exactly as typed must be skipped too, because telling someone who typed `egdb` to type `egdb` is useless. `egdb` is probably dispatched before this point when it is the first argument, but it could still arrive here if an option precedes it, and the check costs one comparison.

The wording should only grow at the end. `serch` gives `unknown command "serch" (try --help)` today and will give `unknown command "serch" (try --help); did you mean "search"?`. Asking for help on `serch` gives `unknown command "serch"` today and will give `unknown command "serch"; did you mean "search"?`. A name such as `frobnicate` is more than two slips from every command, so the suggestion is an empty string and both messages keep their present text.

I considered running the nearest command directly, but that would be wrong for a tool that scripts use: a typo would then succeed silently, possibly with a command that writes a file. The suggestion therefore stays part of the text passed to `Fail`. `Options.h` documents that a command-line fault is thrown as a `TUsageError`, and the handler after the dispatch prints its message to standard error and returns 2, so the exit status does not change.

The cost is negligible. The distance needs only three rows as long as the command name, and it is computed once for each candidate, only on the way to an error. The helpers use `std::min` with an initializer list and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. Both helpers stay in the file's unnamed namespace, since no other part of the tool needs them.

A test should run `serch`, `mvoes` and `egbd` and check the suggested name in each message together with exit status 2, then ask for help on `analyse` and expect `analyze`. It should also pin the silent cases: `frobnicate`, `foo` and `x` must get the message without any suggestion. The single letter covers a name one slip away from the empty key, and `foo` protects the tighter limit for short names.

@@ -1,11 +1,13 @@
 // velk-checkers-engine: the game engine from a terminal, for players who analyse positions and
 // for anyone checking or timing the engine. Here: the help texts and the dispatch to the
 // commands, each of which has a file of its own (Options.h names them).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EgdbCommand.h"
 #include "Options.h"
@@ -22,9 +24,10 @@
 // Help texts keyed by command name; the empty key holds the general usage, printed for a bare
 // call, for --help alone and for "help" alone. The lookup below uses the command name as it was
 // typed, so a new command needs an entry here as well as a branch in RunCommand, or its --help
-// fails as an unknown command. egdb has no entry: its text is EGDB_HELP. Numbers the texts quote
-// must follow the code they describe, such as selfplay's stop after 1000 half-moves under
-// --no-draws, which is SELFPLAY_HALF_MOVES in that command.
+// fails as an unknown command. The keys are also the names Suggestion offers for a mistyped
+// command. egdb has no entry: its text is EGDB_HELP, and Suggestion adds its name. Numbers the
+// texts quote must follow the code they describe, such as selfplay's stop after 1000 half-moves
+// under --no-draws, which is SELFPLAY_HALF_MOVES in that command.
 const std::map<std::string, std::string> Help = {
     {"", "usage: velk-checkers-engine COMMAND [ARGS] [POSITION]\n"
          "\n"
@@ -199,6 +202,51 @@
              "one-line game record. A file that is not a sound game file exits with 2."},
 };
 
+// The fewest typing slips that turn Name into Typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting one.
+size_t CountSlips(const std::string& Typed, const std::string& Name)
+{
+    // The rows of the edit-distance table for the first t letters of Typed, for one letter fewer
+    // and for two fewer; only a swap looks back as far as the last.
+    std::vector<size_t> row(Name.size() + 1), previous(Name.size() + 1), beforePrevious;
+    for (size_t n = 0; n <= Name.size(); ++n)
+        previous[n] = n;
+    for (size_t t = 1; t <= Typed.size(); ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= Name.size(); ++n) {
+            const size_t replaced = previous[n - 1] + (Typed[t - 1] == Name[n - 1] ? 0 : 1);
+            row[n] = std::min({previous[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && Typed[t - 1] == Name[n - 2] && Typed[t - 2] == Name[n - 1])
+                row[n] = std::min(row[n], beforePrevious[n - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous[Name.size()];
+}
+
+// The end of the message for the unknown command Typed: the command nearest to it, or nothing
+// when none is near. A short name allows one slip, one of six letters or more allows two.
+std::string Suggestion(const std::string& Typed)
+{
+    std::string nearest;
+    size_t limit = Typed.size() < 6 ? 1 : 2;
+    const auto consider = [&](const std::string& Name) {
+        // The empty key is the general usage, and the name as typed would be no help.
+        if (Name.empty() || Name == Typed)
+            return;
+        const size_t slips = CountSlips(Typed, Name);
+        if (slips < limit || (slips == limit && nearest.empty())) {
+            limit = slips;
+            nearest = Name;
+        }
+    };
+    for (const auto& entry : Help)
+        consider(entry.first);
+    consider("egdb");
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Runs one command and returns its exit status: 0 when it succeeds, 2 for a usage error and for a
 // bare call that only shows the usage, and 1 for any other std::exception. Flushing and checking
 // the standard output is left to main, which runs after this returns.
@@ -236,7 +284,7 @@
         if (args.WantHelp || args.Command.empty()) {
             const auto h = Help.find(args.Command);
             if (h == Help.end())
-                Fail("unknown command \"" + args.Command + "\"");
+                Fail("unknown command \"" + args.Command + "\"" + Suggestion(args.Command));
             std::printf("%s\n", h->second.c_str());
             // WantHelp tells the two cases apart: help asked for exits 0, a bare call exits 2.
             return args.WantHelp ? 0 : 2;
@@ -272,7 +320,7 @@
             return RunPdnCommand(args.Command, args.Positional);
         }
         // A name that matched no branch is a usage error and exits 2.
-        Fail("unknown command \"" + args.Command + "\" (try --help)");
+        Fail("unknown command \"" + args.Command + "\" (try --help)" + Suggestion(args.Command));
     } catch (const TUsageError& e) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, e.Message.c_str());
         return 2;
